When a merge checks a result table against its companion file, a damaged companion is handled badly. If the companion's table line has lost its line feed, the check throws an exception instead of returning a failure. If what follows the grid's line is not recognisable as a table line, the check is silently skipped and the table passes. If the line is complete but malformed, the table gets the blame. In each of these cases the user should get a bad-input message that names the companion and says what is wrong with its second line. Intact companions, and tables that really differ, should get the answers they get today.

The trouble sits in the last part of `grid_of_file`, where the table is compared with the sum in the companion. The code makes the table's line anew with `TableSum` and compares it as text with the line found in the companion. That works well for an intact companion. It never asks whether the line in the companion is itself whole and well formed, and three kinds of damage go wrong because of that.

The first kind is a table line without its line feed. `described` is built with `lines.substr(0, lines.find('\n') + 1)`. When there is no line feed, `find` returns `npos`, adding one wraps to 0, and `described` is empty. An empty text differs from `sum.line()`, so the code goes on to build its message and calls `substr(kTableStart.size())` on an empty `string_view`. That position lies past the end, so `std::out_of_range` is thrown. The tools report failures as an `Outcome` and do not throw across modules, so probably nothing is prepared to catch this.

The second kind is quieter. The comparison only runs when the rest of the companion starts with `kTableStart`. If the companion is cut off earlier, so that only "tab" follows the grid's line, the condition is false and the function returns the grid as if no sum had been promised. The comment there justifies this for a companion that holds the grid's line alone. It does not justify it for one that holds something unreadable after that line. The merge asks for this check because it has nothing else to hold the rows against, so skipping it without a word is the wrong answer.

The third kind is a complete line with a wrong word in it. Take "table 24 bytes crc64 0123456789ABCDEF" with its line feed, beside a table of 24 bytes. The text never equals what `TableSum::line` writes, because the digits are upper case. The user is then told that the table was changed or replaced after it was written, although it is the companion that cannot be trusted.

The common cause is that the grid's line has a proper reader in `read_mark_line`, while the table's line has only a writer. I want the table's line to be read the same way: a small `TableFacts` with the size and the CRC, `table_line` to write it, and `read_table_line` to read it word by word and give nothing when a word does not fit. The comparison then works on values that are known to have been read, and "the companion is damaged" becomes a different answer from "the table differs".

A smaller repair is possible: test for the missing line feed and return early. That removes the exception, but a companion cut off inside the word "table" still passes, and a malformed line still puts the blame on the table. Each would need its own special case around a text comparison that cannot tell the two situations apart, so I prefer the reader.

Three places need a line only if a line feed ends it: the table's first line, the grid's line in the companion, and now the table's line. Today the first compares sizes and the second tests for `npos`, while the third forgets the question. `next_whole_line` answers it once, by returning nothing and leaving the text alone when there is no line feed. For the first two uses the result does not change: the first line is shorter than the table exactly when a line feed is found, and a grid line without one still leads to the "names no grid" message.

`read_table_line` must not accept more than the text comparison does. `next_word` swallows the blank behind a word, so reading the CRC as one more word would let a trailing blank through. I therefore hand the whole rest of the line to `is_hex_fingerprint`, which demands exactly 16 lower-case hexadecimal digits. Two blanks in a row give an empty word, which matches no keyword, and the size goes through `read_whole_number`, which refuses leading zeros. Every line that is accepted is thus one that `table_line` would write.

The digits are currently printed by the same `snprintf` call in `crc64_text` and in `TableSum::line`. Since the reader now depends on that exact form, I move the call into `crc_digits`, right beside `is_hex_fingerprint`. Both callers keep their output: `crc64_text` still returns the checksum in 16 digits, and `TableSum::line` still gives the size, the words " bytes crc64 " and the digits, with a line feed at the end. The interim remainder that `TableSum` stores is untouched.

`check_table` needs the size and CRC of the table, which it has whole, so it compares `table.size()` and `crc64_text(table)` directly and needs no `TableSum`. The size comes first, so a table of another length is refused without its CRC being computed. When a well-formed line does not match, the message has the same wording as now, with the size and CRC from the companion in parentheses, because users and tests may rely on that text.

With the new code, the companion whose second line is "table 24 bytes crc64 0123456789abcdef" without a line feed gives a `BadInput` outcome for r.csv: "r.csv: cannot be checked against r.csv.sweep (its second line is cut off)". The one that ends in "tab" gives the same message in place of a silent pass. The upper-case line gives "r.csv: cannot be checked against r.csv.sweep (its second line gives no table size and CRC-64)" in place of the claim that the table was changed.

Two limits are deliberate. A companion that ends right after the grid's line is a legitimate form, since a partial file's companion looks like that, so its table must go on passing. I also leave whatever follows the table's line unjudged. After a run cut short that is the line saying so, and damage there casts no doubt on a table whose size and CRC agree. Refusing it would reject files that merge correctly today.

The new strictness applies only under `TableCheck::Checked`. A resume passes `Unchecked` because it holds every row against the design file, and it should still be able to use a companion whose second line is damaged. The early return for a mark in the table's own first line also stays ahead of all this, so files of version 1.1.0 do not reach the check.

Tests should pin down the three damaged companions with their failure kind and message: a table line without a line feed, a cut inside the word "table", and a complete line with a bad CRC field. A trailing blank after the CRC belongs there too, because it is the easiest way to loosen the reader by accident. Beside them, a companion with the grid's line alone and one with a matching table line should pass, a changed table should get the existing message, and the same damaged companions should still name their grid when the check is not requested.

@@ -2,9 +2,10 @@
  * Writes and reads the lines that tie a table of results to its grid, and steps through a table's
  * lines. For writing, grid_mark makes the fingerprint, TableSum is fed the table's bytes, and
  * companion_text turns both into lines. For reading, grid_of_file looks for the mark in the
- * table's first line, then in the companion, and on request compares the table with the sum given
- * there. mark_line and read_mark_line must agree on the format, so a change to one needs a change
- * to the other.
+ * table's first line, then in the companion, and on request holds the table against the
+ * companion's second line, which has to be whole and well formed for that. mark_line and
+ * read_mark_line must agree on the format, and so must table_line and read_table_line: a change
+ * to one of a pair needs a change to the other.
  */
 #include "sweep/result_file.h"
 
@@ -30,6 +31,16 @@
 constexpr std::string_view kTableStart = "table ";
 // Version 1.1.0 wrote the companion's lines into the result file, as comments.
 constexpr std::string_view kCommentOf1_1_0 = "# ";
+
+// Takes the next line off the front of `text` and gives it without its line feed. A line that no
+// line feed ends may have been cut off: it gives nothing, and `text` stays as it is.
+std::optional<std::string_view> next_whole_line(std::string_view& text) {
+  const std::size_t feed = text.find('\n');
+  if (feed == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, feed);
+  text.remove_prefix(feed + 1);
+  return line;
+}
 
 // Takes the next word (up to a blank) off the front of `text`.
 std::string_view next_word(std::string_view& text) {
@@ -42,8 +53,18 @@
   return word;
 }
 
-// Upper-case digits are refused: fingerprints are compared as text, and crc64_text writes lower
-// case.
+// A CRC-64 in the form that is_hex_fingerprint asks for.
+std::string crc_digits(std::uint64_t crc) {
+  // Sixteen digits and the closing zero byte; "%016llx" keeps leading zeros, so the text always
+  // has the same length.
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx",
+                static_cast<unsigned long long>(crc));  // NOLINT(google-runtime-int)
+  return digits;
+}
+
+// Upper-case digits are refused: fingerprints and CRCs are compared as text, and crc_digits writes
+// lower case.
 bool is_hex_fingerprint(std::string_view text) {
   if (text.size() != 16) return false;
   for (char c : text)
@@ -84,23 +105,72 @@
   return mark;
 }
 
+// What a companion says of a finished table.
+struct TableFacts {
+  std::uint64_t size = 0;  // in bytes
+  std::string crc;         // as crc_digits writes it
+};
+
+// "4286 bytes crc64 5c1e0d3f6a2b9e11", for the table's line and for messages.
+std::string facts_text(const TableFacts& facts) {
+  return std::to_string(facts.size) + " bytes crc64 " + facts.crc;
+}
+
+// "table 4286 bytes crc64 5c1e0d3f6a2b9e11", with its line feed.
+std::string table_line(const TableFacts& facts) {
+  return std::string(kTableStart) + facts_text(facts) + '\n';
+}
+
+// The facts of a table's line (without its line feed); nothing when the line is anything that
+// table_line does not write.
+std::optional<TableFacts> read_table_line(std::string_view line) {
+  if (!line.starts_with(kTableStart)) return std::nullopt;
+  line.remove_prefix(kTableStart.size());
+  const std::optional<std::uint64_t> size = read_whole_number(next_word(line));
+  if (!size || next_word(line) != "bytes" || next_word(line) != "crc64") return std::nullopt;
+  // The whole rest of the line has to be the CRC. Taken as a next word, it could be followed by a
+  // blank unnoticed.
+  if (!is_hex_fingerprint(line)) return std::nullopt;
+  return TableFacts{*size, std::string(line)};
+}
+
 // The mark of version 1.1.0's first line (without its line feed).
 std::optional<GridMark> read_first_line_of_1_1_0(std::string_view line) {
   if (!line.starts_with(kCommentOf1_1_0)) return std::nullopt;
   return read_mark_line(line.substr(kCommentOf1_1_0.size()));
 }
 
+// Holds `table`, the bytes of the file at `path`, against what its companion says of it. `lines` is
+// the companion's text after the grid's line.
+tool::Outcome check_table(const std::string& path, const std::string& companion,
+                          std::string_view table, std::string_view lines) {
+  // A companion that holds the grid's line alone, as that of a partial file does, has no sum to
+  // compare, so its table passes.
+  if (lines.empty()) return tool::Outcome::ok();
+  // Anything else has to begin with a whole table line. A damaged one is the companion's fault and
+  // is reported as such: it tells nothing about the table.
+  const std::string not_checked = path + ": cannot be checked against " + companion + " (";
+  const std::optional<std::string_view> line = next_whole_line(lines);
+  if (!line) return tool::Outcome::bad_input(not_checked + "its second line is cut off)");
+  const std::optional<TableFacts> described = read_table_line(*line);
+  if (!described)
+    return tool::Outcome::bad_input(not_checked +
+                                    "its second line gives no table size and CRC-64)");
+  // What follows the table's line is not judged: it says how the run ended, not what the table
+  // holds.
+  if (described->size == table.size() && described->crc == crc64_text(table))
+    return tool::Outcome::ok();
+  return tool::Outcome::bad_input(path + " is not the table that " + companion + " describes (" +
+                                  facts_text(*described) +
+                                  "): it was changed or replaced after it was written");
+}
+
 }  // namespace
 
 std::string crc64_text(std::string_view bytes) {
   Crc64 crc;
   crc.process_bytes(bytes.data(), bytes.size());
-  // Sixteen digits and the closing zero byte; "%016llx" keeps leading zeros, so the text has the
-  // fixed length that is_hex_fingerprint asks for.
-  char digits[17];
-  std::snprintf(digits, sizeof digits, "%016llx",
-                static_cast<unsigned long long>(crc.checksum()));  // NOLINT(google-runtime-int)
-  return digits;
+  return crc_digits(crc.checksum());
 }
 
 GridMark grid_mark(std::string_view design_file, std::uint64_t designs, const Shard& shard) {
@@ -136,10 +206,7 @@
 std::string TableSum::line() const {
   // The remainder reflected and inverted, as Crc64::checksum() gives it.
   const Crc64 crc(remainder_);
-  char digits[17];
-  std::snprintf(digits, sizeof digits, "%016llx",
-                static_cast<unsigned long long>(crc.checksum()));  // NOLINT(google-runtime-int)
-  return std::string(kTableStart) + std::to_string(size_) + " bytes crc64 " + digits + '\n';
+  return table_line(TableFacts{size_, crc_digits(crc.checksum())});
 }
 
 std::string companion_text(const GridMark& mark) {
@@ -158,11 +225,10 @@
 
 tool::Result<FileGrid> grid_of_file(const std::string& path, std::string_view table,
                                     TableCheck check) {
-  // Without a line feed the first line is as long as the table, and is then not taken for a mark:
-  // it may have been cut off.
-  const std::string_view first_line = table.substr(0, table.find('\n'));
-  if (first_line.size() < table.size()) {
-    if (const std::optional<GridMark> mark = read_first_line_of_1_1_0(first_line))
+  // A first line without a line feed is not taken for a mark: it may have been cut off.
+  std::string_view rows = table;
+  if (const std::optional<std::string_view> first_line = next_whole_line(rows)) {
+    if (const std::optional<GridMark> mark = read_first_line_of_1_1_0(*first_line))
       return FileGrid{*mark, true};
   }
   const std::string companion = companion_path_of(path);
@@ -176,28 +242,15 @@
   const tool::Result<std::string> text = tool::read_file(companion);
   if (!text) return text.outcome();
   std::string_view lines = *text;
-  const std::size_t feed = lines.find('\n');
   // The mark has to be ended by a line feed, since a line cut short could still read as a mark,
   // say of the whole grid where " shard 2/7" was lost.
-  const std::optional<GridMark> mark =
-      feed != std::string_view::npos ? read_mark_line(lines.substr(0, feed)) : std::nullopt;
+  const std::optional<std::string_view> mark_text = next_whole_line(lines);
+  const std::optional<GridMark> mark = mark_text ? read_mark_line(*mark_text) : std::nullopt;
   if (!mark) return tool::Outcome::bad_input(not_a_result + companion + " names no grid)");
-  lines.remove_prefix(feed + 1);
-  // A companion that holds the grid's line alone has no sum to compare, so its table passes even
-  // when the check is asked for.
-  if (check == TableCheck::Checked && lines.starts_with(kTableStart)) {
-    TableSum sum;
-    sum.add(table);
-    const std::string described(lines.substr(0, lines.find('\n') + 1));
-    // The line is made anew from the table and compared as text, which settles size and CRC at
-    // once. It ties this check to the exact wording of TableSum::line.
-    if (described != sum.line()) {
-      std::string_view words = std::string_view(described).substr(kTableStart.size());
-      return tool::Outcome::bad_input(path + " is not the table that " + companion +
-                                      " describes (" +
-                                      std::string(words.substr(0, words.find('\n'))) +
-                                      "): it was changed or replaced after it was written");
-    }
+  // Without the check, damage after the grid's line does not matter: the grid is known.
+  if (check == TableCheck::Checked) {
+    const tool::Outcome checked = check_table(path, companion, table, lines);
+    if (!checked) return checked;
   }
   return FileGrid{*mark, false};
 }
